The tests for `angle_text` claim to check the longest text, but the angle used for one revolution rounds up to a full turn, whose text is short. The large-angle length check would also accept the overflow marker. Please make the length test use texts that really are the longest, and confirm what they say. Also pin the 2^31 degree limit from both sides, a rounding carry that stops at the minutes, and nearest-second rounding for both signs in a sweep around the turn. These texts reach a fixed-size buffer, so a wrong split or length should fail here.

The weakest spot is `LongestTextFitsTheReadoutBuffer`. Its first check passes -359.99999L and calls the result a full revolution's longest text. That angle is only 0.036 seconds short of 360 degrees, so rounding to the nearest second gives 360 degrees, 0 minutes, 0 seconds. That text has 11 characters, because minutes and seconds each take one digit. The longest text of a turn needs two digits in both of those fields, as in 359 degrees, 59 minutes, 59 seconds, which takes 13 characters. The limit of 15 therefore holds today for an input that does not stress it.

The second check has a different gap. It passes -2147483647.5L and only asks that the size stays below the size of the `text` array. The correct text there has 19 characters, since the seconds are a single 0. If `angle_text` returned `kOverflowText` for this angle, those 8 characters would pass just as well. The header promises at most 20 characters for any angle below 2^31 degrees, and that number is not checked here. I want the real extreme, 2147483647 degrees, 59 minutes, 59 seconds, compared with its exact text before its size is measured. That text has exactly 20 characters.

Writing such angles as decimal literals is how the present test went wrong, because nobody sees at a glance which second -359.99999L lands on. The file already has `dms` to build the expected text from degrees, minutes and seconds, so I add its counterpart, `from_dms`, which builds the angle from the same three parts. Its seconds argument is a long double, so a case can also name a fraction of a second. The conversion leaves a small error near 2^31 degrees, even where long double is no wider than double. It stays well under a thousandth of a second there, far too little to move the nearest second.

The table also leaves the limit itself open, because 1e12L is far beyond it. A limit set much too high would still reject 1e12L. I place one case on the last whole second below 2^31 degrees, which must have a text, and one on 2147483648.0L, which must give the marker. I do not test angles within half a second below the limit, since they round up to 2^31 degrees and the header does not settle what they show. I also leave the exact negative limit alone, because the header's wording speaks of 2^31 degrees or more and does not mention the sign.

The comment above `JustBelowFullTurn` speaks of carrying into minutes and degrees, but 359.9999L runs through both at once. A carry that stops halfway is a separate outcome, so I add 10 degrees, 29 minutes, 59.6 seconds, which must show 10 degrees, 30 minutes, 0 seconds.

Single cases cannot show that the split is right all round the turn, so I add a sweep. Testing each of the 1296000 seconds would work, but a step of 37 seconds is cheaper and loses little. Because 37 shares no factor with 3600, the sweep meets every pair of minutes and seconds. It ends on second 1295999, the last one before the full turn. At each stop I test the exact second and offsets of 0.4 seconds either side, with both signs. The offsets stay clear of the half second, where binary fractions would make the expected result doubtful. The expected text comes from integer arithmetic on the second count, so it does not repeat the floating-point work being tested.

Both present length checks stay, since a value that rounds up to 360 degrees is still a fair input. In the sweep I use `ASSERT_EQ`, so a broken split stops at the first bad second instead of printing thousands of failures. The message carries the second and the offset, because the text alone would not tell which input produced it. I expect the present `angle_text` to satisfy all of this, as every expectation follows from its documented rounding, its missing sign and its limit.

@@ -11,6 +11,11 @@
 // Degrees, minutes, seconds as the text shows them: "D\xF8 M' S\" ".
 std::string dms(int d, int m, int s) {
   return std::to_string(d) + "\xF8 " + std::to_string(m) + "' " + std::to_string(s) + "\" ";
+}
+
+// The angle of d degrees, m minutes and s seconds; s may have a fraction.
+long double from_dms(int d, int m, long double s) {
+  return d + (m * 60 + s) / 3600;
 }
 
 struct AngleCase {
@@ -35,6 +40,8 @@
         // Rounding carries into minutes and degrees; 360 stays 360.
         AngleCase{"JustBelowFullTurn", 359.9999L, dms(360, 0, 0)},
         AngleCase{"FullTurn", 360.0L, dms(360, 0, 0)},
+        // A carry that stops at the minutes.
+        AngleCase{"CarryIntoMinutesOnly", from_dms(10, 29, 59.6L), dms(10, 30, 0)},
         // Just below a whole second in binary: the second is not lost.
         AngleCase{"ThirtyThreePointThree", 33.3L, dms(33, 18, 0)},
         AngleCase{"ExtendedOnePointEight", 360.0L * 5 / 1000, dms(1, 48, 0)},
@@ -47,14 +54,38 @@
         // Beyond 16-bit whole degrees the parts stay true.
         AngleCase{"Beyond16Bits", 40000.5L, dms(40000, 30, 0)},
         AngleCase{"Negative16BitEdge", -32768.25L, dms(32768, 15, 0)},
+        // The last whole second below 2^31 degrees has a text, 2^31 has none.
+        AngleCase{"LastSecondBelowLimit", from_dms(2147483647, 59, 59), dms(2147483647, 59, 59)},
+        AngleCase{"AtLimit", 2147483648.0L, std::string(kOverflowText)},
         AngleCase{"TooLarge", 1e12L, std::string(kOverflowText)},
         AngleCase{"Infinite", std::numeric_limits<long double>::infinity(), std::string(kOverflowText)},
         AngleCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), std::string(kOverflowText)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// 37 shares no factor with 3600, so the sweep meets every pair of minutes and
+// seconds; it ends on the last second before the full turn.
+TEST(AngleText, ShowsTheNearestSecondAroundTheTurn) {
+  for (int total = 0; total < 360 * 3600; total += 37) {
+    const std::string expected = dms(total / 3600, total / 60 % 60, total % 60);
+    for (const long double offset : {-0.4L, 0.0L, 0.4L}) {
+      const long double angle = (total + offset) / 3600;
+      ASSERT_EQ(angle_text(angle).text, expected) << "second " << total << " offset " << offset;
+      ASSERT_EQ(angle_text(-angle).text, expected) << "negated second " << total << " offset " << offset;
+    }
+  }
+}
+
 TEST(AngleText, LongestTextFitsTheReadoutBuffer) {
   // A full revolution's longest text stays within 15 characters.
+  const std::string turn = angle_text(-from_dms(359, 59, 59)).text;
+  EXPECT_EQ(turn, dms(359, 59, 59));
+  EXPECT_LE(turn.size(), 15u);
   EXPECT_LE(std::string(angle_text(-359.99999L).text).size(), 15u);
+  // The longest text of all stays within 20, with room for the terminator.
+  const std::string longest = angle_text(-from_dms(2147483647, 59, 59)).text;
+  EXPECT_EQ(longest, dms(2147483647, 59, 59));
+  EXPECT_LE(longest.size(), 20u);
+  EXPECT_LT(longest.size(), sizeof(AngleText{}.text));
   EXPECT_LT(std::string(angle_text(-2147483647.5L).text).size(), sizeof(AngleText{}.text));
 }
 
